The tests of the standard-stream locations cover `stdio://err` much more thinly than `stdio://out`. Its append and read-write modes, a descriptor open, read and execute access and its versions have no check. Nothing checks that the process's standard error survives the closing of a record on it, and the record that `ofa_get_stderr` hands out is not covered here either. Error output is what a program relies on when other things fail, so please pin these behaviours down for the error stream. All present checks must stay, and the library itself must not change.

The standard-stream tests are driven by small tables, and the error stream has few entries in them. The mode table holds `stdio://err` twice: "w" is accepted with 0 and "rb" is refused with 3. The output stream also has "a", "r" and "w+". The access table asks about `stdio://err` for mode 2 only, and the version checks at the end use a single record named `stdio://out`. A driver that treated the error stream wrongly in any other mode would pass all of this.

The closing behaviour matters more. The existing capture check expects "line 0\nline 1\nthen the C library\n" on standard output, which shows that the C library can still write after the records are gone. If the driver really closed stderr when a record on it is disposed of, that check would not notice, and every later diagnostic of the process would be lost. I want the same proof for the error stream, with `CaptureStderr` in place of the stdout capture.

`ofa_get_stderr` belongs with this. Its documented contract is a process-wide record of `stdio://err` that is opened for writing on first use and reopened when it was closed. Three things follow from that: a second call gives the same pointer, a close leaves the record valid but not open, and the next call returns that record open again. I check each of them, and I also write through the record before and after the close. The open flag alone would not prove that the text reaches the stream.

For the modes I extend the existing table, because its loop already reports the name and mode of a failing row. Take "a" on `stdio://err`: today no row asks the question, so a refusal with 3 would go unnoticed, whereas the new row expects 0. For "w+" the new row expects 3, the same answer that `stdio://out` gives, since neither stream can be read. The two output streams are probably handled by the same rule in the driver, and these rows hold them to it.

The descriptor open gets one more check. The comment there says that nothing but reading on the input is accepted, so a read open of `stdio://err` through `OfaOpen` has to answer 3. In the access table, modes 4 and 1 on the error stream expect 0, in line with the rows that `stdio://out` already has for those modes.

The version checks become a loop over the output and error names, with a fresh `Rec` and a fresh `v` of -1 for each. For `stdio://out` the expectations are what they are now: mode 1 stores 0 and mode 2 stores 2. For `stdio://err` the same two values are now required. I add the name to each message, because inside a loop a bare mismatch of `v` would not say which stream failed. Copying the four lines for the second stream would also work, but the loop keeps the two streams from drifting apart.

I considered folding the stdout and stderr closing checks into one parameterised body. The capture functions, the C stream and the expected text all differ, so the shared part would be little more than the open, print and dispose calls. A separate test reads more easily and names the stream that broke. Besides the status of `ofa_dispose`, it checks that the variable is cleared, which the function promises.

The shared record needs some care, because other code in the same process may already have opened it. The test therefore never assumes that its own call is the first one, and it leaves the record open, which is the normal state after use. It must not free the record, since the record belongs to the process. The capture should still see the text when the record was opened earlier, because the capture redirects the underlying descriptor and the record probably writes through the process's own stderr stream.

@@ -20,13 +20,15 @@
         {"stdio://out", "w", 0}, {"stdio://out", "a", 0},  {"stdio://err", "w", 0},  {"stdio://in", "r", 0},
         {"stdio://in", "R", 0},  {"stdio://out", "r", 3},  {"stdio://err", "rb", 3}, {"stdio://in", "w", 3},
         {"stdio://in", "a", 3},  {"stdio://out", "w+", 3}, {"stdio://in", "r+", 3},
+        {"stdio://err", "a", 0}, {"stdio://err", "r", 3},  {"stdio://err", "w+", 3},
     };
     for (const Row& r : rows) {
         Rec rec(r.name);
         EXPECT_EQ(ofa_fopen(rec, 0, r.mode), r.expected) << r.name << " " << r.mode;
     }
     // Descriptor opens: nothing but reading on the input.
-    Rec in("stdio://in"), out("stdio://out");
+    Rec in("stdio://in"), out("stdio://out"), err("stdio://err");
+    EXPECT_EQ(ofaloc_call_FLPIII(err, OfaOpen, nullptr, 0, 0, 0), 3);
     EXPECT_EQ(ofaloc_call_FLPIII(in, OfaOpen, nullptr, 1, 0, 0), 3);
     EXPECT_EQ(ofaloc_call_FLPIII(out, OfaOpen, nullptr, 0, 0, 0), 3);
     EXPECT_EQ(ofaloc_call_FLPIII(in, OfaOpen, nullptr, 0, 0, 0), 0);
@@ -46,6 +48,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line 0\nline 1\nthen the C library\n");
 }
 
+TEST(OfaStdioStreams, ClosingLeavesTheErrorStreamOpen) {
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        Ofa_file* f = ofa_fopen_name("stdio://err", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ofa_fprintf(f, "error %d\n", i), 0);
+        EXPECT_EQ(ofa_dispose(&f), 0);
+        EXPECT_EQ(f, nullptr);
+    }
+    std::fputs("then the C library\n", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error 0\nerror 1\nthen the C library\n");
+}
+
+TEST(OfaStdioStreams, ProcessWideErrorRecord) {
+    ::testing::internal::CaptureStderr();
+    Ofa_file* err = ofa_get_stderr();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(ofa_is_open(err), 1);
+    EXPECT_EQ(ofa_get_stderr(), err);
+    EXPECT_EQ(ofa_fprintf(err, "first use\n"), 0);
+    // Once closed, the same record is opened again for the next caller, who leaves it open.
+    EXPECT_EQ(ofa_close(err), 0);
+    EXPECT_EQ(ofa_is_open(err), 0);
+    ASSERT_EQ(ofa_get_stderr(), err);
+    EXPECT_EQ(ofa_is_open(err), 1);
+    EXPECT_EQ(ofa_fprintf(err, "after closing\n"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first use\nafter closing\n");
+}
+
 TEST(OfaStdioStreams, AccessAndVersions) {
     struct Row {
         const char* name;
@@ -53,16 +84,19 @@
     } rows[] = {
         {"stdio://out", 2, 1}, {"stdio://err", 2, 1}, {"stdio://in", 4, 1},  {"stdio://out", 4, 0},
         {"stdio://in", 2, 0},  {"stdio://in", 0, 0},  {"stdio://out", 1, 0},
+        {"stdio://err", 4, 0}, {"stdio://err", 1, 0},
     };
     for (const Row& r : rows) {
         Rec rec(r.name);
         EXPECT_EQ(ofa_access(rec, r.mode), r.expected) << r.name << " " << r.mode;
     }
     // The listing of the streams holds the one name asked for: the stream has version 0 only.
-    Rec out("stdio://out");
-    int v = -1;
-    EXPECT_EQ(ofa_get_version(out, 1, &v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(ofa_get_version(out, 2, &v), 0);
-    EXPECT_EQ(v, 2);
+    for (const char* name : {"stdio://out", "stdio://err"}) {
+        Rec rec(name);
+        int v = -1;
+        EXPECT_EQ(ofa_get_version(rec, 1, &v), 0) << name;
+        EXPECT_EQ(v, 0) << name;
+        EXPECT_EQ(ofa_get_version(rec, 2, &v), 0) << name;
+        EXPECT_EQ(v, 2) << name;
+    }
 }
